The caseless string order of compare_values is checked with just two string pairs, each in one argument order. Cover it as the ordinary order is covered, with swapped checks, and include prefixes, non-ASCII bytes, string positions and chars, because sort depends on that order.

The loop over CmpCase rows calls compare_values with two arguments, so each row runs with the default, case-sensitive order. It also checks the swapped pair against -c.want, which demands antisymmetry. The caseless order gets neither benefit, because CmpCase has no way to say which order a row wants. Its checks sit after the loop as two separate expectations, B against a and ABC against abc, and neither is repeated with the arguments exchanged. A folding branch that lowercased only its first argument would still pass both: B becomes b, which is above a, and ABC becomes abc.

I want the order to be a property of the row, so I give CmpCase a case_sensitive member that defaults to true. Rows that leave it out are still aggregate-initialised as before and still ask for the case-sensitive order. The loop passes the member as the third argument in both calls. A second table with its own loop would also work, but it would duplicate the swapped check. The two separate expectations become rows, so nothing they check is lost.

For str("B") against str("a") with case_sensitive false, the present lines expect 1 and stop there. The new row expects 1 and then -1 for the swapped call, so the one-sided branch above would now fail, since it would compare a with B and return 1. For str("\xC9") against str("\xE9") the present lines check nothing. The new row expects -1, because folding is limited to ASCII and the unsigned bytes 201 and 233 stay different.

The other rows follow the contract in the compare_values header. AB sorts before abc, because folding makes it a proper prefix. A string value at index 1 ties with ABC, because strings are ordered from the head of their series. The char a stays above A, because only string! against string! folds. That last row matters for sort, which uses the caseless order: widening the folding to chars would change its results without failing the present caseless checks. I leave out punctuation between the two letter ranges, since its order depends on the direction of folding, which the header does not promise for strings.

@@ -148,6 +148,9 @@
     const char* what;
     Value a, b;
     int want;
+    // Passed as the third argument of compare_values; false asks for the order that folds ASCII
+    // case in strings.
+    bool case_sensitive = true;
 };
 
 // Integer and decimal values compare by number, and NaN yields 0 against anything.
@@ -182,16 +185,19 @@
         {"files not ordered", str("a", T_FILE), str("b", T_FILE), 0},
         {"logic not ordered", make_logic(false), make_logic(true), 0},
         {"decimal vs money not ordered", make_decimal(1.5), make_money(20000), 0},
+        // Caseless rows: only string! against string! folds, and only ASCII letters do.
+        {"caseless {B} > {a}", str("B"), str("a"), 1, false},
+        {"caseless {ABC} = {abc}", str("ABC"), str("abc"), 0, false},
+        {"caseless shorter string first", str("AB"), str("abc"), -1, false},
+        {"caseless next {abc} vs {ABC} from head", at(str("abc"), 1), str("ABC"), 0, false},
+        {"caseless bytes above 127 unfolded", str("\xC9"), str("\xE9"), -1, false},
+        {"caseless char a > A", make_char('a'), make_char('A'), 1, false},
     };
     // The swapped check demands antisymmetry, so incomparable pairs must give 0 in both orders.
     for (const CmpCase& c : cases) {
-        EXPECT_EQ(compare_values(c.a, c.b), c.want) << c.what;
-        EXPECT_EQ(compare_values(c.b, c.a), -c.want) << c.what << " (swapped)";
-    }
-    // With the third argument false, strings fold case: 'B' becomes 'b' (98), which is above 'a'
-    // (97), and ABC ties abc.
-    EXPECT_EQ(compare_values(str("B"), str("a"), false), 1);
-    EXPECT_EQ(compare_values(str("ABC"), str("abc"), false), 0);
+        EXPECT_EQ(compare_values(c.a, c.b, c.case_sensitive), c.want) << c.what;
+        EXPECT_EQ(compare_values(c.b, c.a, c.case_sensitive), -c.want) << c.what << " (swapped)";
+    }
 }
 
 // A datatype matches values of exactly that type; chars and strings fold case unless the third
